The curve file tests do not really hold the limits of the format. The files with a count of 1001 curves or 1001 segments also lack most of what they count, so a reader with no upper limit would still refuse them. Also, no test reads or writes a file that sits exactly at a limit.

Please cover both sides: complete files one past the limit refused, and files of 1000 curves, of 1000 segments in one curve and of 79-character texts read and written back unchanged. A curve of 1001 segments must not be written either. Program behaviour stays as it is.

The curve file has two documented counts with a range: the number of curves and the number of segments per curve both run from 1 to 1000. `query_report_raw` promises to refuse a file outside those ranges in both directions, reading and writing. The refusal cases are meant to guard this, but when I look at what each text contains, the guard on the upper limit is weaker than its label suggests.

The case "too many curves" is `"1001\n" + one`, where `one` is a single curve with one segment of two points. A correct reader returns -1 because 1001 is above the limit. A reader that had lost the limit would take that one curve, look for the second, meet the end of the file and return -1 as well. The test passes either way, so it says nothing about the limit itself.

The segment case has the same flaw. Its text counts two curves, gives the first in full and ends directly after the second curve's `1001`. Without any upper check, the reader would still fail when it asks for the point count of the first segment. Only a file that contains everything it counts leaves the limit as the one possible reason for the refusal.

The opposite mistake is just as open in the refusal cases. If a comparison slipped so that 1000 itself was refused, those cases would be satisfied, since they only want -1. That slip would hurt a person more than the other one, because a legitimate large file would stop loading. I therefore want a test on the accepted side too, with each count at exactly 1000.

Both sides need complete files of a chosen shape, so I add one helper, `curve_file_text`, which takes the number of curves and the number of segments per curve. Writing such texts as literals is out of the question at this size, and one generator shared by the accepted and the refused files means that they differ by a single item. `curve_file_text(1000, 1)` must be read and `curve_file_text(1001, 1)` must not, and nothing else about the text changes apart from the count and the extra curve.

The segments need some care. Elsewhere in the query code, a segment is a maximal run of points that are all defined or all undefined. I do not want the test to depend on whether the reader keeps the segments of a file as counted or derives them again from the values. So every second segment of the generated text is a gap, and each segment has one point. The file for one curve then starts with `1`, `curve 0`, `X`, `Y`, `1000`, followed by `1`, `0 0`, `1`, `1 -9.223372e+18`, and both interpretations give 1000 segments of one point.

I spell the gap as `-9.223372e+18` because a curve file holds the fixture's undefined value in that form when the program writes it. The other numbers are small integers, which `%g` prints without change. This makes a strong check possible: after the file is read, writing all its curves in list order should give the same bytes. One comparison then covers the counts, the names, the labels, the points and the gaps, without a separate expectation for each field.

The third limit is the length of a text. A description or label field has `QUERY_TEXT` bytes including the NUL, which leaves 79 characters. A file whose description and two labels are each 79 characters long should come back whole, and a copy that is one byte too short would show up in the comparison. I stop at this length: what happens to a text between 80 and 179 characters is a separate question, and I would only be guessing at the intended answer.

The three accepted files run through one loop, with `query_list_reset` at the start of each pass. This matters for the byte comparison, because descriptions are unique among queries: a second `curve 0` would otherwise get a suffix and the written file would differ for a reason unrelated to limits. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print two files of thousands of lines. The trace already names the case.

On the writing side, 1001 positions and a curve without points are already refused, but the segment limit is not tried. I add a curve of 1001 points that alternate between 1 and `Undef`, which splits into 1001 segments, and expect -1 both for the earlier file and for a name that does not exist yet. The earlier file must still read "earlier", and the new name must not appear on disk, because a file is written whole or not at all.

To show that the count is the only obstacle, the same record then drops its last point and is split again, which gives 1000 segments, and the write must return 1. Making a second curve would work too, but reusing the record leaves only one difference between the refused and the accepted write. The curve is the third query in that test, after `c` and `empty`, so its position is 2.

I keep the short cases that exist, since a count with missing content is still a broken file worth refusing. I also write 1000 and 1001 as plain numbers instead of using the header's constants: saved files rest on the documented figures, and a test built from the constants would follow them silently if somebody changed them. The cost is modest, about a thousand small records at most per pass, and the only new include is `<numeric>` for `std::iota`.

@@ -1,10 +1,12 @@
-// Curve files written and read back, files that must be refused whole,
+// Curve files written and read back, also at the limits of the format,
+// files that must be refused whole,
 // and the formatted report of a time query and a file curve in the
 // message window and in a file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
   ASSERT_NE(f, nullptr);
   fputs(text.c_str(), f);
   fclose(f);
+}
+
+// A whole curve file: the curves "curve 0", "curve 1" ..., each with the
+// given number of segments of one point, every second segment a gap.  It is
+// spelled as query_report_raw writes it.
+std::string curve_file_text(int curves, int segments) {
+  std::string text = std::to_string(curves) + "\n";
+  for (int c = 0; c < curves; c++) {
+    text += "curve " + std::to_string(c) + "\nX\nY\n" + std::to_string(segments) + "\n";
+    for (int s = 0; s < segments; s++)
+      text += "1\n" + std::to_string(s) + " " + (s % 2 ? "-9.223372e+18" : std::to_string(c)) + "\n";
+  }
+  return text;
 }
 
 class QueryReport : public QueryTest {
@@ -123,6 +138,35 @@
   EXPECT_STREQ(Query_last->y_label, "C");
 }
 
+// Files that use the format to its limits are read, and their curves
+// written again give the same bytes.
+TEST_F(QueryReport, CurveFilesAtTheLimits) {
+  const std::string name(QUERY_TEXT - 1, 'd'), x_text(QUERY_TEXT - 1, 'x'), y_text(QUERY_TEXT - 1, 'y');
+  const struct {
+    const char *what;
+    int curves, segments;
+    std::string text;
+  } cases[] = {
+      {"1000 curves", 1000, 1, curve_file_text(1000, 1)},
+      {"1000 segments in one curve", 1, 1000, curve_file_text(1, 1000)},
+      {"texts of 79 characters", 1, 1, "1\n" + name + "\n" + x_text + "\n" + y_text + "\n1\n1\n0 1\n"},
+  };
+  const std::string in = dir_.file("limit.xy"), out = dir_.file("again.xy");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    query_list_reset();  // a name still in use would get a suffix
+    write_report_text(in, c.text);
+    ASSERT_EQ(query_report_raw(0, nullptr, in.c_str(), 1), 1);
+    ASSERT_EQ(how_many_query_entities(), c.curves);
+    const std::vector<int> one_point_each(c.segments, 1);
+    for (const Query_rec *q = First_query; q; q = q->next) ASSERT_EQ(segments(q), one_point_each);
+    std::vector<int> all(c.curves);
+    std::iota(all.begin(), all.end(), 0);
+    ASSERT_EQ(query_report_raw(c.curves, all.data(), out.c_str(), 0), 1);
+    EXPECT_TRUE(read_file(out) == c.text);  // EXPECT_EQ would print both files
+  }
+}
+
 // Files that break the format are refused whole: no query is made.
 TEST_F(QueryReport, BadCurveFilesChangeNothing) {
   const std::string one = "curve\nX\nY\n1\n2\n0 1\n1 2\n";
@@ -136,6 +180,9 @@
       {"too many curves", "1001\n" + one},
       {"a count that is no number", "two\n" + one},
       {"a bad segment count in the second curve", "2\n" + one + "curve 2\nX\nY\n1001\n"},
+      // Nothing is missing in these two: the count alone is wrong.
+      {"1001 curves, all there", curve_file_text(1001, 1)},
+      {"1001 segments, all there", curve_file_text(1, 1001)},
       {"no segments", "1\ncurve\nX\nY\n0\n"},
       {"a negative point count", "1\ncurve\nX\nY\n1\n-2\n0 1\n"},
       {"fewer points than counted", "1\ncurve\nX\nY\n1\n3\n0 1\n1 2\n"},
@@ -162,6 +209,21 @@
   const int empty = 1;
   EXPECT_EQ(query_report_raw(1001, many.data(), kept.c_str(), 0), -1);
   EXPECT_EQ(query_report_raw(1, &empty, kept.c_str(), 0), -1);
+  // Values and gaps in turn make one segment too many; without its last
+  // point the same curve is written.
+  std::vector<float> gaps(1001, 1.0f);
+  for (size_t k = 1; k < gaps.size(); k += 2) gaps[k] = Undef;
+  Query_rec *g = curve("gaps", gaps);
+  ASSERT_EQ(g->num_segments, 1001);
+  const int gapped = 2;
+  const std::string fresh = dir_.file("fresh.xy");
+  EXPECT_EQ(query_report_raw(1, &gapped, kept.c_str(), 0), -1);
+  EXPECT_EQ(query_report_raw(1, &gapped, fresh.c_str(), 0), -1);
+  EXPECT_NE(access(fresh.c_str(), F_OK), 0);  // no file begun
+  g->num_points = 1000;
+  ASSERT_EQ(query_split_segments(g), 1);
+  ASSERT_EQ(g->num_segments, 1000);
+  EXPECT_EQ(query_report_raw(1, &gapped, fresh.c_str(), 0), 1);
   EXPECT_EQ(read_file(kept), "earlier");
   const int first = 0;
   EXPECT_EQ(query_report_raw(1, &first, dir_.file("no/such/dir/c.xy").c_str(), 0), -1);
